The invoice template's item rows are set by kFirstItemRow and kLastItemRow, but the heading row, the totals below the items, the ranges in the total formulas, the bold cells and the picture's row count are fixed numbers. Changing the item range therefore makes totals overwrite item lines and leaves items out of the sum, with no warning. Make all of these follow the item range, in both the workbook and its look. A range that is empty or leaves no row for the headings should fail to compile. With today's range, the workbook and the look must stay as they are.

The item loop in buildInvoiceWorkbook() runs from kFirstItemRow to kLastItemRow, which are 5 and 15 today, counted from 0. Everything around that loop ignores the two constants. The headings are written at index 4, the item totals at 16, the VAT at 17 and the final total at 19, and the formulas spell out E6:E16, E17 and E17:E18 as text. invoiceLook() repeats 4, 16 and 19 for the bold cells and sets look.rows to 20. All these numbers are consequences of the item range, but nothing in the code connects them to it.

Suppose someone raises kLastItemRow to 20 to get five more item lines. Today the loop fills indexes 5 to 20, and then the totals are written on top of it. A cell that is set twice keeps its last value, so the line formulas in E17, E18 and E20 are silently replaced, while the item formulas in E19 and E21 survive among the totals. The sum still reads =SUM(E6:E16), so an item of 100.00 entered on sheet row 19 shows its line total but adds nothing to the invoice. The file still opens normally and simply shows a wrong amount.

With rows derived from the item range, the same change puts "Item Totals" in B22 with =SUM(E6:E21) beside it. The VAT formula in E23 becomes =E22*0.175, and E25 holds =SUM(E22:E23). look.rows becomes 25 and the bold cells move to indexes 21 and 24. The item of 100.00 is now inside the summed range, so it gives 17.50 VAT and a total of 117.50.

With the present values, the derived rows must give exactly what is there now. kHeadingRow is 5 - 1 = 4, kItemTotalsRow is 15 + 1 = 16, kVatRow is 17, and kInvoiceTotalRow is 17 + 2 = 19, which keeps the empty row before the final total. look.rows is kInvoiceTotalRow + 1, so it stays 20. The formula texts come out as =SUM(E6:E16), =E17*0.175 and =SUM(E17:E18), character for character. I also keep the order of the calls, so cells and texts reach the builder in the same sequence as before.

I put the row constants next to the column constants, because both functions need them. The program saves the workbook from buildInvoiceWorkbook() and draws its picture using invoiceLook(), so the two have to agree on where each bold cell is. Computing the rows inside buildInvoiceWorkbook() alone would repair the formulas but leave the picture with its bold cells and height in the old places. For the formulas, the existing cell() helper already turns 0-based indexes into an address, so a small sumOf() on top of it covers both sums, and the VAT formula can use cell() directly.

A single table of cells that drives both the styles and look.bold would go further, since it would also remove the need to match the choice of bold cells by hand. I decide against it here. The template mixes texts, blanks and formulas with cached results, so such a table needs several kinds of entry and would replace readable builder calls with an interpreter for about twenty distinct cells. The comment at the top therefore keeps its warning about bold cells and only gains a remark about the shared rows.

Deriving the rows creates one new way to go wrong. The invoice number and date stay at index 2, so a kFirstItemRow of 3 would put the headings on top of them, and a smaller value would be worse. A range whose end lies before its start would produce a reversed SUM. Both values are compile-time constants, so a static_assert can reject these cases without any runtime check: kFirstItemRow must be at least 4 and must not exceed kLastItemRow. A range of exactly one row remains valid, and its sum is simply a range from a cell to itself.

Two comments would become misleading if I left them alone. One explains that index 16 is sheet row 17, and the other names E17, E18 and E20, which hold only for the present range. I keep the explanation of why an unfilled invoice totals 0 and the worked example with its amounts, but drop the fixed addresses. The VAT rate and the label that states it are a separate matter, so both stay as they are.

A test should pin down the present layout: the three total formulas in E17, E18 and E20, the headings on sheet row 5, the seven entries in look.bold, and look.rows equal to 20. It can also check that the last bold row is look.rows - 1, which holds for any permitted range. Trying another range means changing the constants and rebuilding. Whether drawSheet() copes with a much taller look still has to be checked before anyone extends the range a long way.

@@ -2,7 +2,8 @@
  * Builds an invoice template of three sheets with only the first filled in: headings, blank styled
  * cells for the user's entries, and formulas that carry line totals down to a total with VAT. The
  * column widths come from invoiceLook(), which also lists the bold cells separately from the
- * styles set here, so a change to one must be matched in the other.
+ * styles set here, so a change to one must be matched in the other. Both take the rows around the
+ * items from the constants below, which follow kFirstItemRow and kLastItemRow.
  */
 #include "tools/ole-object/InvoiceSheet.h"
 
@@ -12,9 +13,23 @@
 // Column indexes count from 0, with column A left empty as a margin.
 constexpr int B = 1, C = 2, D = 3, E = 4;
 
+// Row indexes count from 0 too. These rows move with the item rows between them.
+constexpr int kHeadingRow = kFirstItemRow - 1;
+constexpr int kItemTotalsRow = kLastItemRow + 1;
+constexpr int kVatRow = kItemTotalsRow + 1;
+constexpr int kInvoiceTotalRow = kVatRow + 2; // after an empty row
+
+// Row index 2 holds the invoice number and date, so the headings start at 3 or below it.
+static_assert(kFirstItemRow >= 4 && kFirstItemRow <= kLastItemRow,
+              "the item rows must leave room for the headings and must not be empty");
+
 // One letter only, so col must stay within 0 to 25.
 QString cell(int col, int row) { // "C6" from 0-based indexes
     return QChar(u'A' + col) + QString::number(row + 1);
+}
+
+QString sumOf(int col, int firstRow, int lastRow) { // "=SUM(E6:E16)", both rows included
+    return QStringLiteral("=SUM(%1:%2)").arg(cell(col, firstRow), cell(col, lastRow));
 }
 
 } // namespace
@@ -22,14 +37,14 @@
 SheetLook invoiceLook() {
     SheetLook look;
     look.columnWidths = {3, 28, 10, 14, 14};
-    look.rows = 20;
+    look.rows = kInvoiceTotalRow + 1;
     // Positions are row, then column, both from 0: {0, B} is cell B1.
     look.title = {0, B};
     for (int col : {B, C, D, E})
-        look.bold.insert({4, col});
-    look.bold.insert({16, B});
-    look.bold.insert({19, D});
-    look.bold.insert({19, E});
+        look.bold.insert({kHeadingRow, col});
+    look.bold.insert({kItemTotalsRow, B});
+    look.bold.insert({kInvoiceTotalRow, D});
+    look.bold.insert({kInvoiceTotalRow, E});
     return look;
 }
 
@@ -55,10 +70,10 @@
     b.setBlank(s, 2, C, invoiceNo);
     b.setText(s, 2, D, QStringLiteral("Invoice Date"));
     b.setBlank(s, 2, E, date);
-    b.setText(s, 4, B, QStringLiteral("Item Details"), heading);
-    b.setText(s, 4, C, QStringLiteral("Qty"), heading);
-    b.setText(s, 4, D, QStringLiteral("Cost Each"), heading);
-    b.setText(s, 4, E, QStringLiteral("Line Total"), heading);
+    b.setText(s, kHeadingRow, B, QStringLiteral("Item Details"), heading);
+    b.setText(s, kHeadingRow, C, QStringLiteral("Qty"), heading);
+    b.setText(s, kHeadingRow, D, QStringLiteral("Cost Each"), heading);
+    b.setText(s, kHeadingRow, E, QStringLiteral("Line Total"), heading);
     for (int r = kFirstItemRow; r <= kLastItemRow; ++r) {
         b.setBlank(s, r, D, money);
         // An empty text, not 0, while the row names no item.
@@ -66,15 +81,16 @@
                      QStringLiteral("=IF(%1<>\"\",%2*%3,\"\")").arg(cell(B, r), cell(C, r), cell(D, r)),
                      QString(), money);
     }
-    b.setText(s, 16, B, QStringLiteral("Item Totals"), heading);
-    // Index 16 is sheet row 17. SUM skips the empty texts of unused item rows, so an unfilled
-    // invoice totals 0, the result stored with the formula.
-    b.setFormula(s, 16, E, QStringLiteral("=SUM(E6:E16)"), 0.0, money);
-    b.setText(s, 17, D, QStringLiteral("VAT @ 17.5%"));
-    b.setFormula(s, 17, E, QStringLiteral("=E17*0.175"), 0.0, money);
-    b.setText(s, 19, D, QStringLiteral("Total inc VAT"), heading);
-    // Items of 100.00 in E17 give 17.50 VAT in E18 and 117.50 here in E20.
-    b.setFormula(s, 19, E, QStringLiteral("=SUM(E17:E18)"), 0.0, total);
+    b.setText(s, kItemTotalsRow, B, QStringLiteral("Item Totals"), heading);
+    // SUM skips the empty texts of unused item rows, so an unfilled invoice totals 0, the result
+    // stored with the formula.
+    b.setFormula(s, kItemTotalsRow, E, sumOf(E, kFirstItemRow, kLastItemRow), 0.0, money);
+    b.setText(s, kVatRow, D, QStringLiteral("VAT @ 17.5%"));
+    b.setFormula(s, kVatRow, E, QStringLiteral("=%1*0.175").arg(cell(E, kItemTotalsRow)), 0.0,
+                 money);
+    b.setText(s, kInvoiceTotalRow, D, QStringLiteral("Total inc VAT"), heading);
+    // Item totals of 100.00 give 17.50 VAT and 117.50 here.
+    b.setFormula(s, kInvoiceTotalRow, E, sumOf(E, kItemTotalsRow, kVatRow), 0.0, total);
     return b;
 }
 
